LineHit misses objects that the query line does reach. With a positive snap, an object whose bounding box the line's own box does not touch is rejected, even when the line passes well within the snap distance. With a snap of 0, a line that first runs outside a polygon, meets it exactly at a corner and then goes through the interior is also reported as a miss. Both cases should be hits, because a selection by line otherwise depends on how the object happens to lie. Results for a negative snap should stay as they are.

LineHit has two separate ways of losing an object that the query line really reaches. Both end in a plain false, so a caller has no means of telling them from a true miss. I want to fix them together, because they are the same complaint from the caller's side: the line is on or near the object, and the test denies it.

The first cause is the box pre-test. LineHit takes the bounds of linexy and passes them to outsideObjectBox unchanged, so snap plays no part in the decision. CircleHit uses the same helper, but it passes a query box already grown by the radius. The distance search that would honour snap comes after the pre-test, so it never gets the chance to run when the two boxes are apart.

A concrete case is a line object from (0, 0) to (10, 0) with its real box, queried by a line from (0, 1) to (10, 1) with snap 2. The query box has y from 1 to 1 and the object box has y from 0 to 0. BoxesIntersect is false and LineHit returns false, although the lines are only 1 apart. With the query box grown by 2, its y range becomes -1 to 3, the boxes intersect, and the distance of 1 is below the snap of 2, so the result is a hit.

The present behaviour is also inconsistent. An object with maxx equal to minx skips the pre-test, so a vertical line at x = 5 can be found from a parallel query at x = 6 with snap 2, while the horizontal arrangement above is lost. Whether snap works therefore depends on the direction in which the object runs.

I give outsideObjectBox an optional distance by which it grows the query box, with a default of 0. CircleHit then passes its centre and radius, and LineHit passes its bounds and its snap. CircleHit ends up with the same four sums as before, so its result does not move. I could instead write the four sums out in the LineHit call, but then the growth would be spelled out by each caller, and leaving it out is exactly the mistake here. Calls that omit the new argument get a growth of 0 and the same comparison as today.

A negative snap needs care, because it would shrink the query box and could turn a crossing line into a miss. LineHit therefore grows the box only when snap is positive and otherwise uses 0, which keeps the present pre-test. I also leave the snap != 0 condition in the polygon branch alone, so a negative snap still goes to the distance search there.

The second cause is in the polygon branch when snap is 0 and nothing has hit so far. The code takes the midpoint of linexy[0] and linexy[1] and lets that single point decide. TlineMan documents that segments which only share an end point do not cross, so a line can enter a polygon exactly at a corner without any crossing being found. If that entry happens after the first segment, the first midpoint says nothing about it.

Take a square from 0 to 10 and the line (-5, -5), (0, 0), (10, 10) with snap 0. The first vertex is outside, and both segments meet the ring only at its corners, so no crossing is found. Today the one midpoint tested is (-2.5, -2.5), which is outside, and the result is false even though the second segment is the diagonal of the square. Testing the middle of each segment also reaches (5, 5), which is inside, and the result becomes true. A repeated first vertex is handled by the same loop, because the zero-length segment no longer uses up the only attempt.

One midpoint per segment is enough. If no ring is crossed, a segment can touch the boundary only at its own ends, so the rest of it lies on one side and its middle speaks for it. Testing the remaining vertices instead would not work: in the example (0, 0) and (10, 10) are both on the boundary, which counts as outside. The extra cost is one point-in-polygon test per segment, paid only when snap is 0 and the earlier tests have failed. The loop also needs no size check, since a line of fewer than two points has no segment to test. The reset of hittype to 0 still follows these tests, so a line query goes on reporting no hit type.

Tests should pin both examples, and the snap cases must pass a real object box. The existing LineHit tests pass 0, 0, 0, 0 as the box, which skips the pre-test and would hide the first fault. I would add the parallel line at distance 3 with snap 2 as a miss, the crossing line with a negative snap as a hit, and a line that touches the square at (0, 0) and turns away outside as a miss.

@@ -54,14 +54,17 @@
     lm.hit().hittype = 0;
 }
 
-// The box pre-test, skipped when the object's box has maxx equal to minx.
+// The box pre-test, skipped when the object's box has maxx equal to minx. The query's box grows by
+// reach on every side, so a test that accepts objects at a distance must pass that distance here;
+// otherwise the pre-test rejects what the exact test would have found.
 bool outsideObjectBox(double minx, double miny, double maxx, double maxy, double x1, double y1,
-                      double x2, double y2) {
+                      double x2, double y2, double reach = 0) {
     // Only the x extent is compared. An object with minx = maxx = 5, such as a vertical line, goes
     // straight to the exact test, while a flat box with miny equal to maxy is still pre-tested.
     if (maxx == minx)
         return false;
-    return !trig->BoxesIntersect(minx, miny, maxx, maxy, x1, y1, x2, y2);
+    return !trig->BoxesIntersect(minx, miny, maxx, maxy, x1 - reach, y1 - reach, x2 + reach,
+                                 y2 + reach);
 }
 
 void markPointObject(Thitrec& hit, const xyrec& p) {
@@ -75,6 +78,20 @@
 void finishHit(Thitrec& hit, int32_t obtype, const TpolyXyValues& xy) {
     hit.obType = obtype;
     hit.xy = xy;
+}
+
+// Whether the middle of any segment of the line lies inside the polygon. Meant for a line that
+// crosses no ring: such a segment can touch the boundary only at its own ends, so the rest of it
+// lies on one side and its middle speaks for it. The vertices cannot decide this, since one that
+// lies on the boundary counts as outside.
+bool segmentMiddleInside(TlineMan& lm, const Txyvalues& line, const TpolyXyValues& xy) {
+    for (size_t i = 1; i < line.size(); ++i) {
+        const xyrec& a = line[i - 1];
+        const xyrec& b = line[i];
+        if (lm.inPolygon((a.x + b.x) / 2, (a.y + b.y) / 2, xy))
+            return true;
+    }
+    return false;
 }
 
 // The point and circle tests after their pre-tests: the point object by distance, a line's first
@@ -170,7 +187,7 @@
 bool TlineMan::CircleHit(const TpolyXyValues& xy, int32_t obtype, double minx, double miny,
                          double maxx, double maxy, double x, double y, double radius) {
     startTest(*this, x, y);
-    if (outsideObjectBox(minx, miny, maxx, maxy, x - radius, y - radius, x + radius, y + radius))
+    if (outsideObjectBox(minx, miny, maxx, maxy, x, y, x, y, radius))
         return false;
     return pointObjectHit(*this, xy, obtype, x, y, radius);
 }
@@ -295,6 +312,8 @@
     return result;
 }
 
+// A positive snap also widens the box pre-test, so an object beside the line is found whichever
+// way it runs. The reference point is the centre of the line's bounds.
 bool TlineMan::LineHit(const TpolyXyValues& xy, int32_t obtype, double minx, double miny,
                        double maxx, double maxy, const Txyvalues& linexy, double snap) {
     double qx1 = 0;
@@ -303,7 +322,9 @@
     double qy2 = 0;
     bounds(qx1, qy1, qx2, qy2, linexy);
     startTest(*this, (qx1 + qx2) / 2, (qy1 + qy2) / 2);
-    if (outsideObjectBox(minx, miny, maxx, maxy, qx1, qy1, qx2, qy2))
+    // A negative snap must not shrink the box, or a line that crosses the object could be lost.
+    const double reach = snap > 0 ? snap : 0;
+    if (outsideObjectBox(minx, miny, maxx, maxy, qx1, qy1, qx2, qy2, reach))
         return false;
 
     bool result = false;
@@ -325,13 +346,12 @@
         if (!result) {
             if (snap != 0) {
                 result = DistanceLessThan(linexy, xy, snap);
-            } else if (linexy.size() >= 2) {
-                // inLoop counts a boundary point as outside, so a line starting on an edge fails
-                // the first-vertex test. For a square from 0 to 10 and a line from (0, 5) to (10,
-                // 5), the midpoint (5, 5) is inside and settles it.
-                const double mx = (linexy[0].x + linexy[1].x) / 2;
-                const double my = (linexy[0].y + linexy[1].y) / 2;
-                result = inPolygon(mx, my, xy);
+            } else {
+                // Segments that only share an end point do not cross, so a line can enter the
+                // polygon exactly at a corner unnoticed, and on any of its segments. For a square
+                // from 0 to 10 and the line (-5, -5), (0, 0), (10, 10), the first middle (-2.5,
+                // -2.5) is outside, but the second one (5, 5) is inside and settles it.
+                result = segmentMiddleInside(*this, linexy, xy);
             }
         }
         // The point-in-polygon tests write a hit type; this test reports none.
